The DXT5 encoder writes the alpha of a block in one way only, as eight steps from its largest alpha to its smallest. A block that mixes fully transparent, fully opaque and half transparent texels spreads those steps over the whole range, so an alpha of 128 next to 0 and 255 decodes as 145. The format has a second alpha mode with 0 and 255 built in, and the encoder should use it for each block where it makes the worst alpha error smaller. Other blocks should keep their present bytes, and the block size stays the same.

EncodeDxt5Block takes the largest alpha of the block as a0 and the smallest as a1. It derives six more values in steps of a seventh between them and gives each texel the index of the nearest one. Since a0 is never below a1, a block of mixed alphas always selects the eight-value mode in the decoder. The other mode, which a decoder chooses when a0 is not greater than a1, comes up today only when all sixteen alphas agree.

That is a real loss for one common kind of block, the soft edge of a cut-out. Such a block holds some texels at 0, some at 255 and a few in between. The two extremes take both end points, and the in-between texels have to make do with steps of about 36. The second mode is made for this case: it has four values in steps of a fifth between the end points, and entries 6 and 7 are always 0 and 255, so the end points are free to describe the middle alphas.

The smallest example is a block with alphas 0, 128 and 255. Today a0 is 255 and a1 is 0, and the values between them are 218, 182, 145, 109, 72 and 36. For 128 the nearest is 145, which is 17 off, because 109 is 19 off. With the second mode both end points become 128. The texel of 128 takes index 0, the one of 0 takes index 6 and the one of 255 takes index 7, so all three alphas come back exactly.

A wider example has alphas 0, 100, 120, 140, 160, 180, 200 and 255. The present values leave 200 at a distance of 18, halfway between 218 and 182, and 160 at a distance of 15 from 145. In the second mode with end points 100 and 200, the steps of a fifth are 120, 140, 160 and 180, and every alpha in the block is exact.

The second mode is not always better, so I do not want to switch to it just because a 0 or a 255 is present. A block with the even ramp 0, 17, 34 and so on up to 255 shows this. With eight values its worst distance is 17, at alphas 17 and 238. With end points 17 and 238 the second mode has the values 61, 105, 149 and 193 between them, and an alpha of 170 ends 21 away from 149. That block has to keep its present form, so the encoder has to try both modes and compare.

For the comparison I take the largest distance that any texel of the block is left with. A sum of squared distances is the obvious alternative, and it would match the squared measure used for colours. However, a sum can accept one texel that is further off than any texel is today, in exchange for small gains elsewhere. With the largest distance, no alpha in a block ends further off than the block's worst one does now. Anything that checks decoded alphas against a fixed tolerance therefore still holds.

This measure has a price that I accept. In a block with alphas 0, 10, 72, 128 and 255, the eight values hit 72 exactly but leave 128 at 17 off and 10 at 10 off. The second mode uses end points 10 and 128, with 33, 57, 80 and 104 between them, and now 72 decodes as 80. A single texel can thus move away by 8, while the worst distance of the block falls from 17 to 8.

The end points of the second mode are the smallest and largest alpha among the texels that are neither 0 nor 255, because those two have entries of their own. I collect these bounds in the same loop that finds a0 and a1. They start crossed over, at 255 and 0, so they are only meaningful once some alpha strictly between the two has been seen. The second attempt must not run without one.

No separate check is needed for that. In the first attempt the largest and smallest alphas are themselves among the values, so both decode exactly. If the worst distance is above 0, some texel has to lie strictly between a0 and a1, and so strictly between 0 and 255. Running the second attempt only when the first leaves an error covers the empty case. It also skips the extra search for blocks that are already exact, such as a hard cut-out with only 0 and 255.

A block with a single alpha needs care, because the present code skips the search when a0 equals a1. A general function for the decoder's values takes the branch for a0 not greater than a1 in that case. It fills entries 0 to 5 with the same alpha and the last two with 0 and 255. Index 0 is already at distance 0 and only a strictly smaller distance replaces it, so each texel still gets index 0. The bytes are the same as today, and the special case can go.

The same strictness applies between the modes: the second one replaces the first only if its worst distance is strictly smaller. On a tie the block keeps its eight values, so output changes only where it gains something. The alphas do not have to include 0 or 255 for a gain. A block with only 100, 120, 140 and 200 is exact in steps of a fifth but not in steps of a seventh, and it switches as well.

In code this means that deriving the eight values and finding the nearest ones become two helpers, each called for both attempts. FillAlphaValues reads the mode from the order of its arguments, just as a decoder does, so the encoder cannot compare against values that the chosen end points would not produce. PickAlphas packs the three-bit indices and returns the worst distance. Repeating the search inside the encoder would be shorter to introduce, but two copies of the index packing could drift apart.

The layout does not change: two end points, then six bytes of indices, then the colour half. What a caller can notice is that some DXT5 blocks now store the smaller alpha first. A decoder that supports only the eight-value order would read them wrongly. The second mode is part of the format, so the game's image loading probably handles it, but that is worth checking. The program's tests write DXT5 images and compare the pixels they load, so they exercise this path.

A test should pin down both sides of the choice. The block with 0, 128 and 255 should start with the bytes 128 and 128 and decode exactly. The even ramp should still start with 255 and 0, and so should a block holding only those two alphas. A block of one alpha should have six zero index bytes. The block with 0, 10, 72, 128 and 255 is a good fifth case, because it fixes the measure: its end points should be 10 and 128, and no alpha should be more than 8 off.

@@ -14,6 +14,8 @@
 // Uncompressed pixels are packed one at a time; for the DXT kinds GatherBlock copies sixteen
 // texels and one of the block encoders turns them into 8 or 16 bytes. The three encoders share
 // EncodeColor for the colour half, and DXT3 and DXT5 put eight bytes of alpha in front of it.
+// The alpha of DXT5 has two modes, told apart by the order of its end points; the encoder tries
+// both and keeps the one whose worst texel is nearer.
 uint32_t Ch(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 // 565 colour widened back to 0x00RRGGBB, as decoders see it.
@@ -33,6 +35,24 @@
   return out;
 }
 
+// The eight alphas a DXT5 decoder derives from the end points. With a0 > a1 entries 2 to 7 lie in
+// steps of a seventh from a0 towards a1: for 255 and 0 they are 218, 182, 145, 109, 72 and 36.
+// Otherwise entries 2 to 5 lie in steps of a fifth, for 100 and 200 at 120, 140, 160 and 180, and
+// entries 6 and 7 are 0 and 255 whatever the end points.
+void FillAlphaValues(uint32_t a0, uint32_t a1, uint32_t values[8]) {
+  values[0] = a0;
+  values[1] = a1;
+  if (a0 > a1) {
+    for (int k = 1; k <= 6; ++k)
+      values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+  } else {
+    for (int k = 1; k <= 4; ++k)
+      values[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+    values[6] = 0;
+    values[7] = 255;
+  }
+}
+
 // Squared distance over the three colour channels; alpha does not count. The largest result, 3 *
 // 255 * 255 = 195075, fits an int easily.
 int Distance(uint32_t a, uint32_t b) {
@@ -42,6 +62,11 @@
     d += x * x;
   }
   return d;
+}
+
+// Plain distance between two alphas, 0 to 255.
+int AlphaDistance(uint32_t a, uint32_t b) {
+  return std::abs(static_cast<int>(a) - static_cast<int>(b));
 }
 
 // Colour half of a block. With `allowTransparent`, texels of alpha below 128 make
@@ -118,6 +143,24 @@
     out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
 }
 
+// Gives each texel the index of the value nearest to its alpha, the lowest index on a tie, and
+// returns the largest distance that remains in the block.
+int PickAlphas(const uint32_t texels[16], const uint32_t values[8], uint64_t& bits) {
+  int worst = 0;
+  bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha = Ch(texels[i], 24);
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+      if (AlphaDistance(values[k], alpha) < AlphaDistance(values[best], alpha))
+        best = k;
+    worst = std::max(worst, AlphaDistance(values[best], alpha));
+    // Three bits per texel, texel 0 in the lowest, make 48 bits in all.
+    bits |= static_cast<uint64_t>(best) << (3 * i);
+  }
+  return worst;
+}
+
 // The 4 x 4 block at (bx, by), edges repeated past the image.
 void GatherBlock(const SArgbImage& image, unsigned bx, unsigned by, uint32_t texels[16]) {
   // In an image 5 texels wide the second block covers columns 4 to 7, and all of them clamp to
@@ -142,32 +185,38 @@
 }
 
 void EncodeDxt5Block(const uint32_t texels[16], uint8_t out[16]) {
-  // a0 ends as the largest alpha of the block and a1 as the smallest, the order that selects eight
-  // values in the decoder.
+  // The loop leaves the largest alpha of the block in a0 and the smallest in a1, the order that
+  // selects eight values in the decoder. The inner bounds leave out 0 and 255, which the other mode
+  // has as fixed entries.
   uint32_t a0 = 0, a1 = 255;
+  uint32_t innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
-    a0 = std::max(a0, Ch(texels[i], 24));
-    a1 = std::min(a1, Ch(texels[i], 24));
-  }
-  // Eight interpolated values (a0 > a1), or all texels on a0 when they agree.
-  uint32_t values[8] = {a0, a1};
-  // Fills entries 2 to 7 in steps of a seventh from a0 towards a1. For 255 and 0 they are 218,
-  // 182, 145, 109, 72 and 36.
-  for (int k = 1; k <= 6; ++k)
-    values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    const uint32_t alpha = Ch(texels[i], 24);
+    a0 = std::max(a0, alpha);
+    a1 = std::min(a1, alpha);
+    if (alpha != 0 && alpha != 255) {
+      innerLo = std::min(innerLo, alpha);
+      innerHi = std::max(innerHi, alpha);
+    }
+  }
+  // When all texels agree, a0 == a1 and index 0 gives each of them the exact alpha.
+  uint32_t values[8];
   uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    // With a0 == a1 a decoder reads the last two entries as 0 and 255, so the search is skipped
-    // and index 0 gives the exact alpha.
-    if (a0 != a1)
-      for (int k = 1; k < 8; ++k)
-        if (std::abs(static_cast<int>(values[k]) - static_cast<int>(Ch(texels[i], 24))) <
-            std::abs(static_cast<int>(values[best]) - static_cast<int>(Ch(texels[i], 24))))
-          best = k;
-    // Three bits per texel make 48 bits in all, the six bytes written after a0 and a1.
-    bits |= static_cast<uint64_t>(best) << (3 * i);
-  }
+  FillAlphaValues(a0, a1, values);
+  const int worst = PickAlphas(texels, values, bits);
+  // a0 and a1 themselves are exact, so an error means that some alpha lies strictly between them
+  // and the inner bounds are set.
+  if (worst > 0) {
+    uint64_t innerBits = 0;
+    FillAlphaValues(innerLo, innerHi, values);
+    // On a tie the block keeps its eight values.
+    if (PickAlphas(texels, values, innerBits) < worst) {
+      a0 = innerLo;
+      a1 = innerHi;
+      bits = innerBits;
+    }
+  }
+  // The end points come first, then the 48 index bits as six bytes.
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
   for (int k = 0; k < 6; ++k)
